An object that owns a song can only choose the song and its delay. The way the song takes over is fixed: the other songs fade at one speed, whatever the delay, and the object's song then starts at full volume and always loops. With a short delay, the old music is still audible under the new song.

Level authors need three optional object properties: `musicfadeout` (seconds the other songs take to fade out), `musicfadein` (yes or no, the song rises from silence) and `musicloop` (yes or no). Objects without these properties must sound as they do today.

The handover from the level music to an object's song happens in two steps. `StopMusicDelayed` calls `FadeOutAll` with `kMusicFadeOutSpeed` and sets `mLoopSoundTimer` to `mMusicDelay` plus `kMusicStartMargin`. `UpdateLoopSound` counts that timer down and, once it has run out, calls `PlayMusic` with `MusicInterface::kPlayAtOnce` and `true` for looping. The delay varies per object, but the fade speed, the start mode and the looping are literals in these two calls.

The fixed fade speed causes an audible problem. `kMusicFadeOutSpeed` is 0.004 of full volume per music update, and the music thread makes one pass every 10 ms, so a song at full volume needs 250 passes, or 2.5 seconds, to become silent. Nothing connects that time to `mMusicDelay`. When the delay is shorter than 2.5 seconds, the object's song comes in at full volume while the level music is still fading underneath it. When the delay is longer, there is a stretch of silence that the author cannot fill with a slower fade.

I considered deriving the fade speed from `mMusicDelay`, so that the old music always ends exactly when the new song begins. That would change every object that already has a delay, and some of them probably rely on the present overlap or gap. It would also make a zero delay cut the level music off at once. A separate `musicfadeout` property leaves the default alone and lets the author decide whether the two songs overlap, meet or leave a pause.

The property is in seconds, because a delay in seconds is what the author sets it against. `FadeOutSpeed` converts it to a step per music update by dividing `kMusicUpdateSeconds`, which is 0.01, by the requested time. An empty value returns `kMusicFadeOutSpeed` itself. I do not want to compute the default as 0.01 divided by 2.5, because the result could differ from 0.004 in the last bit, and a caller or test that compares the speed exactly should get the same constant as before.

Very small and negative times need their own answer. A time of 0 would divide by zero, and a negative one would give a negative speed, which could turn the fade the wrong way. Any time that is not greater than one music update therefore gives `kMusicFadeAtOnce`, which is 1.0 and takes a song from full volume to silence in a single pass. I write the test as `!(time > kMusicUpdateSeconds)`, so that a value that is not a number ends up there too. Text without a leading number probably reads as 0 through `LeadingDouble`, and would then mean an immediate fade as well.

Take an object with a `musicdelay` of 1 and no other settings. Its song starts after about 100 music updates, by which time the speed of 0.004 has lowered the level music by 0.4, so it is still at 0.6 of full volume when the new song starts. With `musicfadeout` set to "1", the speed becomes 0.01 / 1 = 0.01, and the same 100 updates bring the level music down to silence. With "4" the speed is 0.0025 and the overlap grows, which is what such an author asks for. With "0" the speed is 1.0.

For the start of the song, `PlayMusic` already has a `kFadeIn` mode that begins from silence, so `musicfadein` only has to choose between that mode and `kPlayAtOnce`. The interface also declares a `FadeIn` call that takes a speed, but its declaration does not say whether it makes the song the current one, whereas `PlayMusic` documents that it does. I prefer to stay with `PlayMusic`, so the property is a plain yes or no and the interface decides how fast the song rises.

There is a `kCrossFade` mode too, and I leave it out on purpose. It fades the other songs while the new one rises, but `StopMusicDelayed` has already started fading them, at a speed the author can now choose. A second fade started later by the play mode might replace that speed, and then `musicfadeout` would not mean what it says. A cross-fade can still be had by combining `musicfadein` with a delay shorter than the fade-out.

`musicloop` passes straight through as the loop argument of `PlayMusic`. With "no", the song plays once and silence follows, since the level music has been faded out and nothing in `UpdateLoopSound` brings it back. That suits a short sting that introduces a boss. The default stays `true`. For example, an object with `musicfadein` "Yes" and `musicloop` "0" gets `kPlayAtOnce` and `true` today, and gets `kFadeIn` and `false` afterwards.

Both yes-or-no properties go through one helper, `SwitchOr`, so that they accept the same words. These values are typed by hand, so the helper lower-cases them first; otherwise "No" would silently count as unknown and the song would go on looping. An unrecognised word falls back to the default, just as an absent property does, which means a typing mistake leaves the object sounding as it does now.

I read the new properties where they are used instead of storing them in `StartMusic`, since storing them would need new members in the class declaration. The cost is small. `UpdateLoopSound` runs every game step, but it reads the two properties only after the checks on `mLoopSoundTimer`, in the step in which the song starts. `StopMusicDelayed` reads `musicfadeout` only when there is a music interface to use it. The public operations keep their signatures, so the boss and object code that calls `UpdateLoopSound` needs no change.

A test should first pin the defaults: without the new properties, `FadeOutAll` receives 0.004 and `PlayMusic` receives `kPlayAtOnce` and `true`. It should then check that a fade-out of "1" gives 0.01 and that "0" and "-1" give 1.0. For the switches, it should cover one accepted word in each direction, a mixed-case word and an unknown word that keeps the default. The last case worth pinning is that the song still starts only once the delay has run out, whatever the new properties say.

@@ -3,6 +3,16 @@
 // position on the board, a whole object tree can be muted at once, and an
 // object (a boss) may own a song that replaces the level music after a
 // delay.
+//
+// The object's properties choose its song and how the song takes over:
+//   musicname     the song; an object without it has none
+//   musicdelay    seconds until the song starts; 0 by default
+//   musicfadeout  seconds the other songs take to fade from full volume to
+//                 silence; 2.5 by default, at once for 0 or less
+//   musicfadein   whether the song rises from silence; no by default
+//   musicloop     whether the song starts over at its end; yes by default
+// The last two are "1", "true" or "yes", or "0", "false" or "no", in any
+// case; any other word counts as the default.
 
 #include "src/gameobject.h"
 
@@ -15,7 +25,9 @@
 #include "src/gameapp.h"
 #include "src/games/basegame.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace AppLib {
 
@@ -27,10 +39,40 @@
 }
 
 // The fade of the other songs when the object's song is about to start, in
-// parts of full volume per music update.
+// parts of full volume per music update, unless the object names a time.
 constexpr double kMusicFadeOutSpeed = 0.004;
+// The fastest fade: from full volume to silence in one music update.
+constexpr double kMusicFadeAtOnce = 1.0;
+// The time between two music updates.
+constexpr double kMusicUpdateSeconds = 0.01;
 // Added to the delay, so that a delay of 0 still starts the song.
 constexpr float kMusicStartMargin = 0.001f;
+
+// The fade speed for a "musicfadeout" value in seconds; the usual speed for
+// an empty one. A time no longer than one music update fades at once.
+double FadeOutSpeed(const std::string& seconds)
+{
+    if (seconds.empty())
+        return kMusicFadeOutSpeed;
+    const double time = LeadingDouble(seconds);
+    if (!(time > kMusicUpdateSeconds))
+        return kMusicFadeAtOnce;
+    return kMusicUpdateSeconds / time;
+}
+
+// The meaning of a yes-or-no property, ignoring case; the fallback for an
+// empty value and for any other word.
+bool SwitchOr(const std::string& value, bool fallback)
+{
+    std::string word;
+    for (const char c : value)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "false" || word == "no")
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -115,7 +157,7 @@
     if (!HasLoopSound())
         return;
     if (MusicInterface* music = GameSystem().GetMusicInterface())
-        music->FadeOutAll(0, kMusicFadeOutSpeed);
+        music->FadeOutAll(0, FadeOutSpeed(GetProperty("musicfadeout")));
     mLoopSoundTimer = mMusicDelay + kMusicStartMargin;
 }
 
@@ -126,8 +168,14 @@
     mLoopSoundTimer -= GameSystem().GetUpdateInterval();
     if (mLoopSoundTimer > 0.0f)
         return;
-    if (MusicInterface* music = GameSystem().GetMusicInterface())
-        music->PlayMusic(mLoopSound, MusicInterface::kPlayAtOnce, true, 0);
+    MusicInterface* music = GameSystem().GetMusicInterface();
+    if (!music)
+        return;
+    int mode = MusicInterface::kPlayAtOnce;
+    if (SwitchOr(GetProperty("musicfadein"), false))
+        mode = MusicInterface::kFadeIn;
+    const bool loop = SwitchOr(GetProperty("musicloop"), true);
+    music->PlayMusic(mLoopSound, mode, loop, 0);
 }
 
 void GameObject::UnloadOwnSong()
